The template language of `--format` lets a function be written piped, as in `title | cut: 6`, or called, as in `cut(title, 6)`, and both are documented to mean the same. The format tests render `cut` only piped, and `duration`, `pad`, `lower` and `json` only called, so a fault in the other spelling could go unnoticed. Please have the tests render each of the seven functions in both spellings against the same expected text. Also cover the order in which pipes apply, and the columns and hints reported for wrong function names, misspelled fields and missing arguments in either spelling.

The header of the template language states that `x | f: y` is `f(x, y)`. That is a promise to users, who will pick whichever spelling they like and expect the same line of output. The tests should hold the parser to it, and at the moment they do so for `default` and little else.

In `AcceptsADefaultInBothSpellings`, an empty `artist` is rendered once through the pipe and once through the call. The next two checks, for a missing `count` and a filled `title`, use only the pipe. In `ChainsFunctions` the split is by function: `upper` and `cut` are piped, while `pad`, `lower` and `json` are called. `PrintsNothingForUnknownFields` calls `duration(count)` and never pipes it.

The two spellings probably take different paths through the parser, because a pipe has to insert the value on its left as the first argument, while a call collects its arguments between parentheses. If the piped form put `15` before the title in `pad`, the present check of `{{ pad(lower(title), 15) }}|` would still see `blue lanterns  |` and pass. With the piped `{{ title | lower | pad: 15 }}|` held to the same expected text, the mistake shows up.

I want one small helper that takes the piped template, the called template and the expected text, and renders both. Writing the pairs out as separate `EXPECT_EQ` lines would work too, but then the expected text is repeated and nothing ties the two lines together, which is how one half gets forgotten. A helper named `ExpectBoth` makes the pair the unit of the test.

The helper compares each spelling with a literal text rather than one spelling with the other. Comparing them only with each other would pass when both are wrong in the same way, for instance if `cut` dropped one character too many. The existing literals such as `BLUE …|` are already there, so keeping them costs nothing and no present check becomes weaker.

An assertion inside a helper has one drawback: the failure points at the helper's line and prints the expression `Rendered(text, values)`, which does not say which template was rendered. `SCOPED_TRACE` with the template text solves that. If `Parse` throws instead, the `Failure` leaves the test body and ends that test, which is what already happens when `Rendered` is used directly.

The helper also needs to accept other values, since `MakesValuesSafeForTheTerminal` passes its own object. A last parameter that defaults to `Values()`, like the one `Rendered` has, covers this. The title `"\xFFz"` can then be checked as `{{ title | upper }}` and as `{{ upper(title) }}`, and both must give U+FFFD followed by `Z`. I add a title with an escape character under `lower`, because changing the case must not let a control character through: `"A\033[2J"` has to become `a`, U+FFFD and `[2j`.

Order matters as soon as two pipes follow each other, and the clearest cases are those where the order changes the text. Cutting the title to 6 columns and then padding to 8 gives `Blue …  |`, with two spaces before the bar. Padding to 15 first and then cutting to 6 gives `Blue …|`. A parser that applied pipes from the right would swap these results, while the present chain of `upper` and `cut: 6` gives `BLUE …|` in either order and so cannot tell.

The argument of a pipe is a primary in the grammar, so a second pipe must belong to the whole expression and not to that argument. `{{ title | default: artist | upper }}` shows this: `title` is filled, so the result is `BLUE LANTERNS` if `upper` applies to the outcome of `default`. If `upper` were bound to `artist`, the text would stay `Blue Lanterns`. In the other direction, the argument of a call is a full expression, so `{{ upper(title | cut: 6) }}` must be accepted and give `BLUE …`.

For unknown values I extend the `count` checks to `upper` and `lower`, and to a `default` placed after `duration`. The result of `duration(count)` prints as nothing, and `default` replaces unknown and empty values alike, so `[-]` is right whichever of the two `duration` returns. I leave out `json(count)`, because neither the header nor the present checks settle whether an unknown value prints as nothing or as `null`.

`cut` and `pad` also deserve a check at their boundary. The title has 13 characters, so `cut: 13` and `pad: 13` must both return it unchanged. An off-by-one error in the comparison would show up there as an ellipsis or an extra space, whereas widths of 6 and 15 are too far away to reveal it. For `json`, a number and a boolean have only one sensible form, `337000` and `true`, so I can add those safely.

Errors need the same treatment, because the column is what a user relies on to find a mistake. The present checks report a missing argument of `cut` at column 12 in the piped form, and a missing argument of `duration` at column 4 in the called form. Both are the column of the function's name. It follows that `{{ cut(title) }}` is reported at column 4 and `{{ title | pad }}` at column 12. In longer expressions the column must be that of the faulty name: in `{{ title | upper | shout }}` it is 20, and in `{{ upper(shout(title)) }}` it is 10.

The hints follow from the same reasoning. `upr` behind a pipe already suggests `upper`, so `upr(title)` should as well. A misspelled field should suggest `title` wherever a field may stand: before a pipe, inside a call, or as the argument after a colon. I keep to `titel` there, since its suggestion is already fixed by the check beside it and the only new variable is the position.

I deliberately avoid two areas. I do not test too many arguments, because the present checks only establish how too few are reported, and I would be guessing at the message. I also do not print a bare boolean, whose plain text nothing here specifies. What remains rests on the documented grammar and on results the tests already fix, so it should hold for the program as it is; running the suite still has to confirm that.

@@ -25,6 +25,18 @@
 std::string Rendered(const std::string& text, const Json& values = Values())
 {
     return Format::Parse(text, kFields).Render(values);
+}
+
+// Expects the same text from both spellings of an expression, `x | f: y` and `f(x, y)`. The trace
+// names the template that renders something else.
+void ExpectBoth(const std::string& piped, const std::string& called, const std::string& expected,
+                const Json& values = Values())
+{
+    for (const std::string& text : {piped, called})
+    {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Rendered(text, values), expected);
+    }
 }
 
 // Returns the Failure thrown by Parse, or a kDone failure with the text "none" when parsing
@@ -60,26 +72,59 @@
 TEST(Format, AcceptsADefaultInBothSpellings)
 {
     // artist is an empty string, so default applies to empty values as well as missing ones.
-    EXPECT_EQ(Rendered("{{ artist | default: \"?\" }}"), "?");
-    EXPECT_EQ(Rendered("{{ default(artist, '?') }}"), "?");
+    ExpectBoth("{{ artist | default: \"?\" }}", "{{ default(artist, '?') }}", "?");
+    ExpectBoth("{{ count | default: '?' }}", "{{ default(count, \"?\") }}", "?");
     // The default may be another field rather than quoted text.
-    EXPECT_EQ(Rendered("{{ count | default: title }}"), "Blue Lanterns");
-    EXPECT_EQ(Rendered("{{ title | default: \"?\" }}"), "Blue Lanterns");
+    ExpectBoth("{{ count | default: title }}", "{{ default(count, title) }}", "Blue Lanterns");
+    ExpectBoth("{{ title | default: \"?\" }}", "{{ default(title, '?') }}", "Blue Lanterns");
+    // It may also be a call, or be empty itself and need a default of its own.
+    ExpectBoth("{{ count | default: upper(title) }}", "{{ default(count, upper(title)) }}", "BLUE LANTERNS");
+    ExpectBoth("{{ count | default: artist | default: title }}", "{{ default(default(count, artist), title) }}",
+               "Blue Lanterns");
 }
 
 TEST(Format, PrintsNothingForUnknownFields)
 {
     EXPECT_EQ(Rendered("[{{ count }}]"), "[]");
-    EXPECT_EQ(Rendered("[{{ duration(count) }}]"), "[]");
+    ExpectBoth("[{{ count | duration }}]", "[{{ duration(count) }}]", "[]");
+    ExpectBoth("[{{ count | upper }}]", "[{{ upper(count) }}]", "[]");
+    ExpectBoth("[{{ count | lower }}]", "[{{ lower(count) }}]", "[]");
+    // The result of duration is unknown or empty here, and default replaces either.
+    ExpectBoth("[{{ count | duration | default: '-' }}]", "[{{ default(duration(count), '-') }}]", "[-]");
 }
 
 TEST(Format, ChainsFunctions)
 {
     // cut: 6 keeps five characters and adds an ellipsis, giving "BLUE …".
-    EXPECT_EQ(Rendered("{{ title | upper | cut: 6 }}|"), "BLUE …|");
+    ExpectBoth("{{ title | upper | cut: 6 }}|", "{{ cut(upper(title), 6) }}|", "BLUE …|");
     // The 13 characters of the title are padded with two spaces to 15.
-    EXPECT_EQ(Rendered("{{ pad(lower(title), 15) }}|"), "blue lanterns  |");
-    EXPECT_EQ(Rendered("{{ json(title) }}"), "\"Blue Lanterns\"");
+    ExpectBoth("{{ title | lower | pad: 15 }}|", "{{ pad(lower(title), 15) }}|", "blue lanterns  |");
+    ExpectBoth("{{ title | json }}", "{{ json(title) }}", "\"Blue Lanterns\"");
+}
+
+TEST(Format, GivesTheSameTextPipedAndCalled)
+{
+    ExpectBoth("{{ length | duration }}", "{{ duration(length) }}", "5:37");
+    ExpectBoth("{{ title | upper }}", "{{ upper(title) }}", "BLUE LANTERNS");
+    ExpectBoth("{{ title | lower }}", "{{ lower(title) }}", "blue lanterns");
+    // Quoted text is a value like any field.
+    ExpectBoth("{{ 'abc' | upper }}", "{{ upper(\"abc\") }}", "ABC");
+    ExpectBoth("{{ length | json }}", "{{ json(length) }}", "337000");
+    ExpectBoth("{{ loud | json }}", "{{ json(loud) }}", "true");
+    // The title is exactly 13 columns wide, so there is nothing to cut or to pad.
+    ExpectBoth("{{ title | cut: 13 }}|", "{{ cut(title, 13) }}|", "Blue Lanterns|");
+    ExpectBoth("{{ title | pad: 13 }}|", "{{ pad(title, 13) }}|", "Blue Lanterns|");
+}
+
+TEST(Format, AppliesPipesFromLeftToRight)
+{
+    // The same two functions give different texts in a different order.
+    ExpectBoth("{{ title | cut: 6 | pad: 8 }}|", "{{ pad(cut(title, 6), 8) }}|", "Blue …  |");
+    ExpectBoth("{{ title | pad: 15 | cut: 6 }}|", "{{ cut(pad(title, 15), 6) }}|", "Blue …|");
+    // upper applies to the result of default, not to artist alone.
+    ExpectBoth("{{ title | default: artist | upper }}", "{{ upper(default(title, artist)) }}", "BLUE LANTERNS");
+    // An argument in parentheses may contain a pipe.
+    ExpectBoth("{{ upper(title | cut: 6) }}", "{{ upper(cut(title, 6)) }}", "BLUE …");
 }
 
 TEST(Format, SupportsThreeEscapes)
@@ -93,7 +138,9 @@
 {
     EXPECT_EQ(Rendered("{{ title }}", {{"title", "a\033[2Jb\u202e"}}), "a\uFFFD[2Jb\uFFFD");
     // The broken byte becomes U+FFFD and upper still applies to the rest.
-    EXPECT_EQ(Rendered("{{ title | upper }}", {{"title", "\xFFz"}}), "\uFFFDZ");
+    ExpectBoth("{{ title | upper }}", "{{ upper(title) }}", "\uFFFDZ", {{"title", "\xFFz"}});
+    // Changing the case does not let a control character through.
+    ExpectBoth("{{ title | lower }}", "{{ lower(title) }}", "a\uFFFD[2j", {{"title", "A\033[2J"}});
 }
 
 TEST(Format, ReportsTheColumnAndTheExpectation)
@@ -110,6 +157,16 @@
     // The piped value is the first argument, so "cut" alone lacks the second.
     EXPECT_NE(ErrorOf("{{ title | cut }}").find("column 12: expected cut with 2 arguments"), std::string::npos);
     EXPECT_NE(ErrorOf("{{ duration() }}").find("column 4: expected duration with 1 argument"), std::string::npos);
+    // The column is that of the function's name: 4 in a call, 12 after "{{ title | ".
+    EXPECT_NE(ErrorOf("{{ cut(title) }}").find("column 4: expected cut with 2 arguments"), std::string::npos);
+    EXPECT_NE(ErrorOf("{{ pad(title) }}").find("column 4: expected pad with 2 arguments"), std::string::npos);
+    EXPECT_NE(ErrorOf("{{ title | pad }}").find("column 12: expected pad with 2 arguments"), std::string::npos);
+    EXPECT_NE(ErrorOf("{{ title | shout }}").find("column 12: expected a function (cut, default"), std::string::npos);
+    // In a longer expression, it is the name of the wrong function, not of the first one.
+    EXPECT_NE(ErrorOf("{{ title | upper | shout }}").find("column 20: expected a function (cut, default"),
+              std::string::npos);
+    EXPECT_NE(ErrorOf("{{ upper(shout(title)) }}").find("column 10: expected a function (cut, default"),
+              std::string::npos);
     EXPECT_NE(ErrorOf("{{ 'open }}").find("column 4: expected a closing '"), std::string::npos);
     // Eleven digits exceed the limit of nine.
     EXPECT_NE(ErrorOf("{{ 99999999999 }}").find("column 4: expected a number of at most 9 digits"), std::string::npos);
@@ -119,6 +176,11 @@
 {
     EXPECT_EQ(FailureOf("{{ titel }}").hint(), "did you mean 'title'?");
     EXPECT_EQ(FailureOf("{{ title | upr }}").hint(), "did you mean 'upper'?");
+    EXPECT_EQ(FailureOf("{{ upr(title) }}").hint(), "did you mean 'upper'?");
+    // A misspelled field gets its hint wherever a field may stand.
+    EXPECT_EQ(FailureOf("{{ titel | upper }}").hint(), "did you mean 'title'?");
+    EXPECT_EQ(FailureOf("{{ upper(titel) }}").hint(), "did you mean 'title'?");
+    EXPECT_EQ(FailureOf("{{ artist | default: titel }}").hint(), "did you mean 'title'?");
     // With no similar name, the hint points to the manual.
     EXPECT_EQ(FailureOf("{{ xxxxxxxx }}").hint(), "ipodctl(1) describes fields and functions under TEMPLATES");
 }
